The tests check private modes, symbolic links at or beside the target, unwritable places and stale temporary files only for `write_file_atomically`. The header promises the same behaviour from `write_file_atomically_streamed`, so a regression there would go unnoticed. Those guarantees should be checked for both functions. The streamed tests also always pass `true` for `keep_if_same` and compare only short texts. Please cover equal text with the flag set and unset, including the modification time, long texts in uneven pieces, and a producer that throws at different moments, with or without an existing target. No existing check should be lost.

The library has two ways to replace a file: `write_file_atomically`, which takes the whole text, and `write_file_atomically_streamed`, which takes a producer. The header describes the second one as working like the first. The tests do not reflect that promise, because the tests for modes, links, unwritable places and stale temporaries call only `write_file_atomically`. The streamed function is exercised in its own test, which looks mainly at whether an equal target is kept.

That gap matters because the two functions need not share all of their code. They probably meet in a common helper, but a test should not depend on that. If the streamed path one day created its temporary file with a different mode, or skipped the cleanup of stale temporaries, the present tests would still pass. The files written this way may hold project paths and account figures, so the modes matter for both functions.

I want the same test bodies to run against both functions, not a second copy of each test. Copies drift apart: somebody sharpens one and forgets the other. Looping over the two functions inside each body, as the file does with its case tables, would also work, but it would indent every body one level deeper and every assertion would then need a label. A value-parameterised GoogleTest fixture leaves the bodies nearly as they are and puts the function into the test name.

The parameter can be a plain `bool`, with `::testing::Bool()` supplying both values and a small name generator turning them into `Whole` and `Streamed`. GoogleTest prints a `bool` sensibly, whereas a struct holding function pointers would be printed as raw bytes. The leading `::` is necessary, because inside `tallyhawk::utils` the unqualified name `testing` finds `tallyhawk::testing`, which holds `TempDir` and `read_text`.

The fixture needs one operation that writes a given text with the selected function. For the streamed function it cuts the text in the middle and sends two pieces. The text `"{}"` therefore arrives as `"{"` and `"}"`. The text `"x"` has size 1, so its half is 0 and it arrives as an empty piece followed by `"x"`. An empty piece is legitimate input, and the existing table already sends one between two others, so this is a useful side effect.

That operation passes `false` for `keep_if_same`, for two reasons. The bodies are about replacing the target, and the test for private modes writes `"{}"` twice to the same path; with `true`, the second write would be allowed to leave the target alone. The header also says that without the flag the target is replaced and `true` is returned, so the operation can expect `true` on every successful write. When the write throws, the exception leaves the expectation and reaches the surrounding `EXPECT_THROW` as before.

The expected exception types stay the same. A parent that is a regular file, a target that is a directory and a directory with mode 0500 are all still expected to give `std::system_error`, now from either function. The header names `std::filesystem::filesystem_error` as the alternative, and that class derives from `std::system_error`, so the one expectation accepts both.

The stale-temporary test needs more care, because it first makes a write fail through a `WriteCall` that sets `ENOSPC`. The streamed function takes no `WriteCall`, so its failure has to come from the producer. I put the failing write behind a second fixture operation that holds one `EXPECT_THROW` per function: `std::system_error` for the whole text and `std::runtime_error` for the throwing producer. A single shared expectation of `std::runtime_error` would accept both, but it would weaken the existing check. After the failure, the two-hour-old `.state.json.Old123.tmp` must still exist, and the successful write then removes it.

The streamed test has a gap of its own: each of its calls passes `true` as the last argument. With the old text `"same"` and the pieces `"sa"` and `"me"`, the header promises `false` and an untouched file when the flag is set, and `true` and a new file when it is not. The present lines check the first half for a similar input through the inode, but never the second half, so an implementation that ignored the flag would pass. The new test runs both values.

The header also promises that a kept target does not even change its modification time. An unchanged inode does not prove that, because a file can be touched in place. I set the time back 48 hours, read it again through `last_write_time` and compare it after the write. Reading it back matters, since the file system may round the value that was set. A replaced file gets a current time, so the comparison separates the two outcomes without any sleep.

The texts compared so far are only a few bytes long. A comparison that reads the old file in blocks can go wrong where a piece runs past the end of a block, and short texts never reach that point. I build a text of at least 100000 bytes in which each line is the offset where it starts, so swapped or repeated blocks would show. After a first write, I send it again in pieces of 97 bytes, of 4099 bytes and as one piece, and each time `false` is expected. Changing only the last byte must give `true`, and so must dropping that byte.

The check for a throwing producer covers one situation now: an existing target, the piece `"half of it"` and the flag set. I widen it to a small table that keeps this situation. The additions are a producer that throws before sending anything, one that throws after sending exactly the old text, and a target that does not exist yet. Sending exactly `"old"` is interesting because the contents match at the moment of the throw, and the exception must still come out. Each row runs with the flag set and unset.

For those rows I compare the names in the directory before and after the failed write, instead of expecting a fixed set. With an old target that set is `usage.json`, as today; without one it is empty, which also shows that a failed first write creates no target. Where there was old text, it is read back as well. A `SCOPED_TRACE` with the row name and the flag makes a failure easy to place.

The loop that hands pieces to the sink is now wanted in several tests, so I move it into one small function that returns the result of the streamed write, and the existing table test uses it too. The throwing producer keeps its own lambda because it has to throw after the loop. No new include is needed, since `std::vector`, `std::set` and `std::string` are already in use here. The converted tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, so a saved test filter that names the old suite would need adjusting.

@@ -58,6 +58,61 @@
   private:
     mode_t m_previous;
 };
+
+// Sends the pieces through a streamed write, in order, and returns what that write returned.
+bool write_pieces(const fs::path& target, const std::vector<std::string>& pieces,
+                  bool keep_if_same) {
+    return write_file_atomically_streamed(
+        target,
+        [&](const TextSink& sink) {
+            for (const std::string& piece : pieces) {
+                sink(piece);
+            }
+        },
+        keep_if_same);
+}
+
+// Runs a test once for each way of replacing a file, since both make the same promises. The
+// parameter is false for write_file_atomically and true for the streamed form.
+class AtomicFileForms : public ::testing::TestWithParam<bool> {
+  protected:
+    // The streamed form gets the text in two pieces, the first of them empty for a text of one
+    // byte. It is told to replace the target even when the text is the same.
+    static void write_text(const fs::path& target, const std::string& text) {
+        if (GetParam()) {
+            const std::size_t half = text.size() / 2;
+            EXPECT_TRUE(write_pieces(target, {text.substr(0, half), text.substr(half)}, false));
+        } else {
+            write_file_atomically(target, text);
+        }
+    }
+
+    // Makes a write fail. The streamed form takes no WriteCall, so there the producer throws.
+    static void expect_failed_write(const fs::path& target) {
+        if (GetParam()) {
+            EXPECT_THROW(write_file_atomically_streamed(
+                             target,
+                             [](const TextSink& sink) {
+                                 sink("x");
+                                 throw std::runtime_error("no more");
+                             },
+                             false),
+                         std::runtime_error);
+        } else {
+            EXPECT_THROW(write_file_atomically(target, "x",
+                                               [](int, const char*, std::size_t) -> long {
+                                                   errno = ENOSPC;
+                                                   return -1;
+                                               }),
+                         std::system_error);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Streamed" : "Whole");
+                         });
 
 // The accepted form is a dot, the target name, a dot, exactly six letters or digits, then ".tmp".
 // Each rejected case changes one part of that form.
@@ -83,24 +138,24 @@
     }
 }
 
-TEST(AtomicFile, CreatesParentsAndReplacesTheTargetLeavingNoTemporary) {
+TEST_P(AtomicFileForms, CreatesParentsAndReplacesTheTargetLeavingNoTemporary) {
     TempDir dir;
     const fs::path target = dir.path() / "a" / "b" / "state.json";
     // The first write must create both missing parent directories. The second replaces the content
     // and leaves only the target in the directory.
-    write_file_atomically(target, "first");
-    write_file_atomically(target, "second");
+    write_text(target, "first");
+    write_text(target, "second");
     EXPECT_EQ(read_text(target), "second");
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"state.json"});
 }
 
-TEST(AtomicFile, FilesArePrivateAndNewDirectoriesTooWhateverTheUmask) {
+TEST_P(AtomicFileForms, FilesArePrivateAndNewDirectoriesTooWhateverTheUmask) {
     TempDir dir;
     // With umask 0, a plain create would give 0666 files and 0777 directories, so 0600 and 0700
     // show that the modes are set explicitly.
     const ScopedUmask open_umask(0);
     const fs::path target = dir.path() / "made" / "deeper" / "usage.json";
-    write_file_atomically(target, "{}");
+    write_text(target, "{}");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(dir.path() / "made"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "made" / "deeper"), 0700u);
@@ -108,11 +163,11 @@
     // A directory that exists already keeps the mode its owner gave it.
     fs::permissions(dir.path() / "made", fs::perms(0755));
     // A second write through an existing parent must not reset that directory's mode.
-    write_file_atomically(target, "{}");
+    write_text(target, "{}");
     EXPECT_EQ(mode_of(dir.path() / "made"), 0755u);
 }
 
-TEST(AtomicFile, ASymlinkAtTheTargetIsReplacedAndWhatItPointsAtIsUntouched) {
+TEST_P(AtomicFileForms, ASymlinkAtTheTargetIsReplacedAndWhatItPointsAtIsUntouched) {
     TempDir dir;
     const fs::path victim = dir.write("elsewhere/victim", "keep me");
     const fs::path target = dir.path() / "shared" / "state.json";
@@ -121,14 +176,14 @@
 
     // The link at the target path is itself replaced by a regular file, so the file it pointed at
     // keeps its text.
-    write_file_atomically(target, "ours");
+    write_text(target, "ours");
 
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read_text(target), "ours");
 }
 
-TEST(AtomicFile, SymlinksPlantedInTheDirectoryAreNeverWrittenThrough) {
+TEST_P(AtomicFileForms, SymlinksPlantedInTheDirectoryAreNeverWrittenThrough) {
     TempDir dir;
     const fs::path victim = dir.write("elsewhere/victim", "keep me");
     const fs::path shared = dir.path() / "shared";
@@ -146,7 +201,7 @@
     // Twenty writes in a row. Each must leave the victim file unchanged and the last write's text
     // in the target.
     for (int i = 0; i < 20; ++i) {
-        write_file_atomically(shared / "state.json", "ours " + std::to_string(i));
+        write_text(shared / "state.json", "ours " + std::to_string(i));
     }
     EXPECT_EQ(read_text(victim), "keep me");
     EXPECT_EQ(read_text(shared / "state.json"), "ours 19");
@@ -211,14 +266,7 @@
             dir.write("usage.json", c.old_text);
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
         }
-        const bool replaced = write_file_atomically_streamed(
-            target,
-            [&](const TextSink& sink) {
-                for (const std::string& piece : c.pieces) {
-                    sink(piece);
-                }
-            },
-            true);
+        const bool replaced = write_pieces(target, c.pieces, true);
         EXPECT_EQ(replaced, c.replaced) << c.name;
         std::string all;
         for (const std::string& piece : c.pieces) {
@@ -233,20 +281,89 @@
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"usage.json"}) << c.name;
     }
 
-    TempDir dir;
-    const fs::path target = dir.write("usage.json", "old");
-    // The producer throws after sending part of the text. The same exception type comes out, and
-    // the old text and a clean directory remain.
-    EXPECT_THROW(write_file_atomically_streamed(
-                     target,
-                     [](const TextSink& sink) {
-                         sink("half of it");
-                         throw std::runtime_error("no more");
-                     },
-                     true),
-                 std::runtime_error);
-    EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"usage.json"});
+    struct Failure {
+        const char* name;
+        const char* old_text;             // nullptr: no target yet
+        std::vector<std::string> pieces;  // sent before the producer throws
+    };
+    const Failure failures[] = {
+        {"part of the text sent", "old", {"half of it"}},
+        {"nothing sent", "old", {}},
+        {"the same text sent", "old", {"old"}},
+        {"no target", nullptr, {"half of it"}},
+    };
+    // Whatever was sent, the same exception type comes out, and the directory holds what it held
+    // before: the old text if there was one, and no new name.
+    for (const auto& f : failures) {
+        for (const bool keep_if_same : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (keep_if_same ? ", keep if same" : ", replace"));
+            TempDir dir;
+            const fs::path target = dir.path() / "usage.json";
+            if (f.old_text != nullptr) {
+                dir.write("usage.json", f.old_text);
+            }
+            const std::set<std::string> names_before = names_in(dir.path());
+            EXPECT_THROW(write_file_atomically_streamed(
+                             target,
+                             [&](const TextSink& sink) {
+                                 for (const std::string& piece : f.pieces) {
+                                     sink(piece);
+                                 }
+                                 throw std::runtime_error("no more");
+                             },
+                             keep_if_same),
+                         std::runtime_error);
+            EXPECT_EQ(names_in(dir.path()), names_before);
+            if (f.old_text != nullptr) {
+                EXPECT_EQ(read_text(target), f.old_text);
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, EqualStreamedTextTouchesTheTargetOnlyWithoutKeepIfSame) {
+    for (const bool keep_if_same : {true, false}) {
+        TempDir dir;
+        const fs::path target = dir.write("usage.json", "same");
+        fs::last_write_time(target,
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+        // Read back, because the file system may round the time that was set.
+        const auto before = fs::last_write_time(target);
+        EXPECT_EQ(write_pieces(target, {"sa", "me"}, keep_if_same), !keep_if_same);
+        EXPECT_EQ(fs::last_write_time(target) == before, keep_if_same) << keep_if_same;
+        EXPECT_EQ(read_text(target), "same") << keep_if_same;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"usage.json"}) << keep_if_same;
+    }
+}
+
+TEST(AtomicFile, LongStreamedTextsAreComparedWholeHoweverTheyAreCut) {
+    TempDir dir;
+    const fs::path target = dir.path() / "usage.json";
+    // Each line is the offset at which it starts, so no two stretches of the text are alike.
+    std::string text;
+    while (text.size() < 100000) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    const auto cut = [](const std::string& whole, std::size_t size) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            pieces.push_back(whole.substr(at, size));
+        }
+        return pieces;
+    };
+    EXPECT_TRUE(write_pieces(target, cut(text, 4096), true));
+    for (const std::size_t size : {std::size_t{97}, std::size_t{4099}, text.size()}) {
+        EXPECT_FALSE(write_pieces(target, cut(text, size), true)) << size;
+        EXPECT_EQ(read_text(target), text) << size;
+    }
+
+    // A difference in the last byte alone counts, and so does a missing last byte.
+    text.back() = '!';
+    EXPECT_TRUE(write_pieces(target, cut(text, 4099), true));
+    EXPECT_EQ(read_text(target), text);
+    text.pop_back();
+    EXPECT_TRUE(write_pieces(target, cut(text, 4099), true));
+    EXPECT_EQ(read_text(target), text);
 }
 
 TEST(AtomicFile, ShortAndInterruptedWritesStillWriteEverything) {
@@ -268,23 +385,23 @@
     EXPECT_EQ(read_text(target), text);
 }
 
-TEST(AtomicFile, UnwritablePlacesFailWithoutTouchingAnything) {
+TEST_P(AtomicFileForms, UnwritablePlacesFailWithoutTouchingAnything) {
     TempDir dir;
     const fs::path file = dir.write("plain", "a file");
     // A parent that is a file cannot hold the target.
-    EXPECT_THROW(write_file_atomically(file / "state.json", "x"), std::system_error);
+    EXPECT_THROW(write_text(file / "state.json", "x"), std::system_error);
     EXPECT_EQ(read_text(file), "a file");
 
     // A target that is a directory is not replaced.
     const fs::path taken = dir.path() / "taken";
     fs::create_directories(taken / "inner");
-    EXPECT_THROW(write_file_atomically(taken, "x"), std::system_error);
+    EXPECT_THROW(write_text(taken, "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(taken / "inner"));
     // Neither failure may leave a temporary file behind.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain", "taken"}));
 }
 
-TEST(AtomicFile, AReadOnlyDirectoryFailsAndKeepsTheTarget) {
+TEST_P(AtomicFileForms, AReadOnlyDirectoryFailsAndKeepsTheTarget) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
@@ -293,14 +410,14 @@
     // Mode 0500 allows reading and entering the directory but not creating files in it, so the
     // temporary file cannot be made.
     fs::permissions(target.parent_path(), fs::perms(0500));
-    EXPECT_THROW(write_file_atomically(target, "new"), std::system_error);
+    EXPECT_THROW(write_text(target, "new"), std::system_error);
     // Restores write permission so the checks can list the directory and TempDir can remove it.
     fs::permissions(target.parent_path(), fs::perms(0700));
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"state.json"});
 }
 
-TEST(AtomicFile, StaleTemporariesOfTheSameTargetGoAfterASuccessfulWrite) {
+TEST_P(AtomicFileForms, StaleTemporariesOfTheSameTargetGoAfterASuccessfulWrite) {
     TempDir dir;
     const auto age = [&](const std::string& name, std::chrono::seconds old) {
         const fs::path path = dir.write(name, "left over");
@@ -318,16 +435,11 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     // A failed write removes nothing.
-    EXPECT_THROW(write_file_atomically(dir.path() / "state.json", "x",
-                                       [](int, const char*, std::size_t) -> long {
-                                           errno = ENOSPC;
-                                           return -1;
-                                       }),
-                 std::system_error);
+    expect_failed_write(dir.path() / "state.json");
     EXPECT_TRUE(fs::exists(dir.path() / ".state.json.Old123.tmp"));
 
     // After a successful write only ".state.json.Old123.tmp" is gone, and every other entry stays.
-    write_file_atomically(dir.path() / "state.json", "x");
+    write_text(dir.path() / "state.json", "x");
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"state.json", ".state.json.New123.tmp",
                                      ".other.json.Old123.tmp", "state.json.4242.tmp",
